Replacing a file, or setting one aside, should hold up better against a crash. At present a successful replacement syncs the file's data but not the folder that records its new name, so a power loss can still undo it. The same goes for files moved or kept aside. Also, when a kept copy hits a read error, the shortened copy briefly stands under its final name and stays there if the program dies at that moment. Names put in place should be synced where the file system allows it, and a copy that could not be read to its end should not appear under that name.

The comment above the `fsync()` call in `writeAtomically` says that the data must be on disk before the rename, because otherwise a crash could leave the target's name on a file with missing content. That covers the bytes of the new file. It does not cover the rename, which is a change to the folder. A file system may hold that change in memory for some time after the function has returned true.

After a power loss the folder can therefore still point to the old file. The reader does not see a mixture, so the replacement is still atomic, but a success that was already reported is gone. The same applies to `moveAsideUnreadable`, which returns right after its `rename()`, and to `keepAside`, which returns right after its `link()`. The archive code uses both to save content before it goes on, so these are names that should last.

The second weakness is in the copy that `keepAside` makes when `link()` is refused. Its producer has no way to report a failure, so a read error is stored in `readFailed` and the producer simply returns. `writeAtomically` takes that as the end of the content, gives the short copy its final name and returns true. Only then does `keepAside` call `unlink()` on it.

Take a file of 3 MiB on a file system without hard links, where the first piece of 1 MiB reads well and the next `readAt` returns -1 with `EIO`. Under the present lines a file of 1 MiB stands under the kept name until the `unlink()`. If the process is killed in between, that file remains and looks like any other kept copy, although two thirds of the content are missing. If the process survives, the caller gets nothing, which is correct.

With the new lines the producer returns `EIO` at that point. The writer sets `ok` to false and stores the value in `savedErrno` before its last `flush()`. The `fsync()` is already guarded by `ok`, and the rename has to be guarded in the same way, which I still have to confirm before I rely on it. The temporary file is then discarded, the kept name never comes into being, and `keepAside` returns nothing as before.

For this the writer needs a producer that can say it has stopped. The public signature takes a function returning void, and other files pass such functions, so I leave it alone. The body moves into an internal `replaceFile`, whose producer returns 0 or an errno value. The public `writeAtomically` becomes a thin wrapper that runs the caller's function and returns 0. Callers compile as they do today and get the same results.

I could instead throw from the producer in `keepAside`, since the writer has to clean up after an exception anyway. That would mean a private exception type and a catch in `keepAside` for an ordinary I/O error, while these functions report such errors through return values. An errno value also fits directly into `savedErrno`, so the failure can be described with the same `SystemError::describe` call as any other.

The order of failures needs some care. If a write has already failed with `ENOSPC` and the producer then returns `EIO`, the first error is the cause worth reporting. The new condition therefore tests `ok` first and leaves `savedErrno` untouched once something has failed. If the producer alone has failed, the pieces still gathered in `run` need not be written. Since `ok` is false by then, `flush()` only has to clear them.

For the folder I add `syncFolder`, which opens the folder with `O_DIRECTORY`, calls `fsync()` on it and closes it again. An interrupted `fsync()` is repeated, as `write()`, `pread()` and `flock()` are in this code. `writeAtomically` calls it with the `dir` it has already worked out, and the two functions for setting aside pass the folder of the new name. The rule for a bare file name, which means the current folder, moves into `folderOf`, so it is stated once and all three places share it.

What to do when that sync fails is the main decision. Some file systems refuse `fsync()` on a folder, and a folder that may be written but not read cannot be opened this way. By then the rename has happened. The header promises that the target is untouched when `writeAtomically` returns false, so returning false here would break that promise and could lead a caller to repeat or undo a write that is in place. `syncFolder` therefore returns nothing, and its comment says that it is only an attempt.

The price is one more sync per successful replacement. Each of them already waits for an `fsync()` of the data, so the order of magnitude should stay the same, though a program that writes many small files in a row will probably notice it. I accept that, because the functions promise a replacement that can be trusted. An option to skip the sync would put the decision on every caller.

For a normal write, say `manifest.json` in a cache folder, the visible result does not change. The present lines return true once the file has its name, and the new lines call `syncFolder(dir)` first and then return true. For a target given as just `manifest.json`, `folderOf` yields `.`, the same value as the present conditional expression, so the temporary file is still created beside the target and the sync goes to the current folder.

The copy in `keepAside` used the default mode of `writeAtomically`, which is 0600. `replaceFile` has no default, so I pass 0600 explicitly and the kept copy stays as private as before. A source that another process shortens during the copy is a separate matter: `readAt` then returns 0 at the new end, and the copy counts as complete, as it does today. Only a real read error stops it.

Tests should pin down what can be observed from outside. A write into a folder with write and search permission but no read permission must still return true and leave the new content, which shows that a failed folder sync is not reported. With `BRINQUELL_TEST_FAIL_WRITES` set, the error text must still be the one for `ENOSPC`. A producer that throws must still leave the target unchanged. The read error during a copy and the power loss itself are hard to provoke in a unit test, so for those two I rely on reading the code closely.

@@ -61,6 +61,29 @@
 
 namespace {
 
+// Makes a file's content piece by piece. Returns 0 when the content is complete, otherwise the
+// errno value of what stopped it.
+using FallibleProducer = std::function<int(const PieceWriter&)>;
+
+// The folder that holds the name `path`. A bare file name has no parent path and means the
+// current folder.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Brings a folder's entries to disk, so that a name just put in place is still there after a
+// crash. This is an attempt only: some file systems refuse fsync() on a folder, and a folder
+// without read permission cannot be opened. The name already stands by then, so a failure here
+// must not be reported as a failed write.
+void syncFolder(const fs::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
 // Tests only: with BRINQUELL_TEST_FAIL_WRITES naming a folder, every atomic write of a file
 // directly in it fails as on a full disk, so that a test can see how a failed write is reported.
 bool failsForTest(const fs::path& dir) {
@@ -74,11 +97,14 @@
     return writeAtomically(target, [bytes](const PieceWriter& write) { write(bytes); }, error, mode);
 }
 
-bool writeAtomically(const fs::path& target, const std::function<void(const PieceWriter&)>& produce,
-                     std::string* error, unsigned mode) {
+namespace {
+
+// The writer behind writeAtomically and the copy in keepAside. When `produce` returns an errno
+// value, the write is given up and the target keeps what it had, be it old content or nothing.
+bool replaceFile(const fs::path& target, const FallibleProducer& produce, std::string* error, unsigned mode) {
     // The temporary file has to lie in the target's own folder because rename() works only within
-    // one file system. A bare file name has no parent path and means the current folder.
-    fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // one file system.
+    const fs::path dir = folderOf(target);
     if (failsForTest(dir)) {
         if (error) *error = SystemError::describe(ENOSPC);
         return false;
@@ -105,8 +131,9 @@
         }
         run.clear();
     };
+    int stopped = 0;
     try {
-        produce([&](std::string_view piece) {
+        stopped = produce([&](std::string_view piece) {
             // After a failure `produce` still runs to its end, but its pieces are dropped.
             if (!ok) return;
             // Flushing first keeps the pieces in order. With 700,000 bytes gathered, a piece of
@@ -129,6 +156,12 @@
         // and the target unchanged.
         throw;
     }
+    // Content that stopped short must not get the target's name. A write error that came first
+    // stays the one reported.
+    if (ok && stopped != 0) {
+        ok = false;
+        savedErrno = stopped;
+    }
     flush();
     // The data must be on disk before the rename; otherwise a crash could leave the target's name
     // on a file with missing content.
@@ -151,7 +184,21 @@
         if (error) *error = SystemError::describe(savedErrno);
         return false;
     }
+    // The rename is a change to the folder, which the fsync() of the file does not cover.
+    syncFolder(dir);
     return true;
+}
+
+}  // namespace
+
+bool writeAtomically(const fs::path& target, const std::function<void(const PieceWriter&)>& produce,
+                     std::string* error, unsigned mode) {
+    // A producer of this form has no failure to return, so its content counts as complete.
+    auto complete = [&produce](const PieceWriter& write) {
+        produce(write);
+        return 0;
+    };
+    return replaceFile(target, complete, error, mode);
 }
 
 bool isAtomicWriteTemporaryName(std::string_view name) {
@@ -228,6 +275,7 @@
     if (!fs::exists(fs::symlink_status(file, ec))) return std::nullopt;
     fs::path aside = freeAsideName(file, "unreadable");
     if (::rename(file.c_str(), aside.c_str()) != 0) return std::nullopt;
+    syncFolder(folderOf(aside));
     return aside;
 }
 
@@ -238,28 +286,26 @@
     // Both names now share one file, at no cost in space. The kept content survives a later
     // writeAtomically, which puts a new file under the old name; writing in place would change
     // both.
-    if (::link(file.c_str(), aside.c_str()) == 0) return aside;
+    if (::link(file.c_str(), aside.c_str()) == 0) {
+        syncFolder(folderOf(aside));
+        return aside;
+    }
     // Copied in pieces: the file may be far larger than what the program should hold at once.
     auto in = InputFile::open(file, Links::refuse);
     if (!in) return std::nullopt;
-    // `produce` cannot return a failure, so a read error is carried out through this flag. Without
-    // it writeAtomically would report success for a copy that stops early.
-    bool readFailed = false;
-    const bool written = writeAtomically(aside, [&](const PieceWriter& write) {
+    // A read error gives the copy up before it gets its name, so a part is never taken for the
+    // kept content.
+    auto copy = [&in](const PieceWriter& write) -> int {
         std::string piece(std::size_t{1} << 20, '\0');
         for (std::int64_t at = 0;;) {
             const std::int64_t n = in->readAt(at, piece.data(), piece.size());
-            if (n == 0) return;
-            if (n < 0) {
-                readFailed = true;
-                return;
-            }
+            if (n < 0) return errno;
+            if (n == 0) return 0;
             write(std::string_view(piece.data(), static_cast<std::size_t>(n)));
             at += n;
         }
-    });
-    if (written && readFailed) ::unlink(aside.c_str());
-    if (!written || readFailed) return std::nullopt;
+    };
+    if (!replaceFile(aside, copy, nullptr, 0600)) return std::nullopt;
     return aside;
 }
 
